The tests of the totals page barely check its sum row. Windows are not included together with the walls or the roof in any test, so an error in adding the kinds up could pass unnoticed. The failure cases run without windows too, so a failed showing has no real window gains to keep. Please cover the sum for single kinds, for windows with walls, for windows with the roof and for all three. Also cover the hour of its maximum, its disappearance after a failure, and the reason given when ticked walls have no orientation. The program itself should not change.

The sum row is what a user of the totals page reads first, and it is the row these tests say least about. The window test ends by expecting `GrandMaxHour` to be 4, with a comment that only windows are included and so the grand maximum follows the window maximum. That is a sound check, but with one kind of element the sum is only a copy of one row. A program that dropped a kind from the sum whenever windows were present would still satisfy it.

The failure test has a related weakness. It builds its inputs from `SouthWallAndRoof()`, so the successful showing it compares against has no windows in it. Expecting the window row to survive a failing wall step then means expecting a row without any gain to survive. Losing the real window watts on that path would go unnoticed.

The first thing I need is a set of window gains that several tests can share. The window test already has a good one: orientation o at hour h gains o*100 + h, with hours 4 and 7 forced into a tie at 1304 for the two checked orientations. I move that setup into the fixture as `StoreWindowGains` and the ticks into `WithWindows`, which takes any inputs and includes windows for orientations 1 and 3. The window test keeps its expectations and only loses its private setup.

Those gains have a property I want to rely on. Orientations 1 and 3 together give 400 + 2h, which is even at every hour, and the two overrides give 1304, which is even as well. The page rounds to whole watts with ties to even, so adding an even whole number never changes which way a half-watt rounds. An odd window total could do so in the rare case of an exact half.

This matters because I do not want the tests to decide how the program rounds the sum. It may add values that are already whole watts, or it may add the exact gains and round once. I have not checked which it does, and with two fractional kinds the two ways can differ by a watt. The comparison has to hold under both, or it pins an implementation detail by accident.

The cases therefore split into two tests. The first runs windows, walls and roof singly, then windows with walls and windows with the roof. At most one kind in each case has a fraction, so the watts shown in the three value rows add up to the sum row exactly, hour by hour. Walls and roof together are left out of that table on purpose.

The second test takes on all three. It shows wall and roof first, keeps that view, then shows the same inputs with windows added. The wall and roof cells must be unchanged, and each sum cell must grow by exactly the window cell. At hour 5 the windows give 105 + 305 = 410 W, and wall and roof give 437 W, so the cell must read 847. Under the present lines no test produces that number, because windows are only ever shown alone.

An alternative would be to compute the expected sum in the test from the stored totals in `ProjectState`. I prefer the cells, because they are what the user sees and because repeating the program's formula would prove little. `WattsAt` simply parses the text of a cell, and `ParseDecimal4` accepts the leading blanks that the cells carry.

For the maximum I do use the state once. `GrandMaxHour` is documented as the hour of the largest `GrandHourTotal`, so `ExpectTheMaximumOfTheSum` compares it with `MaximumHour` of that row. It also checks that no shown sum exceeds the one under that hour, which holds even if the maximum is taken before rounding, since rounding keeps the order. Finally it expects no reason for a missing gain, because a day that has a maximum has a gain.

The table test starts each case from a fresh copy of the state and an empty view. Otherwise a later case might read gains left by an earlier one, and a failure would be hard to attribute. All orientation ticks stay set in every case while the kinds are switched on and off. That also pins that a ticked orientation counts for nothing when its kind is not included, which the three `has_value` checks on the row maxima make explicit.

In the failure test I include windows and store their gains before the first showing. The loop that compares rows with the successful showing then becomes meaningful for the window row without any change of its own. I assert first that the successful showing has its window maximum at hour 4, so that the setup cannot quietly lose its windows again. Inside the loop, next to the expectation that the sum row is empty, I add that `GrandMaxHour` is empty. Each case begins from the view of the successful showing, so a stale hour would be caught.

The test of walls without orientations checks only the zero in the wall row and the stored gains. Such a day has no gain at all, so the page owes the user a reason, and that reason should differ from the one for a page with nothing ticked. I compare `NoGain` with `NoGainReason` for the same inputs and require it to differ from the reason for `WorkedInputs()`. I do not spell out the Russian sentence, because its exact wording for this case still has to be checked. After walls are turned off the reason must follow the new inputs, and ticking the south facade must make it disappear.

The last gap is the rule that separates a maximum from no maximum. `MaximumHour` always names an hour, so for a row of zeros it gives hour 1 by the earliest-hour rule, while `PeakHour` gives none. Today the loop only exercises `MaximumHour`. I let the same values go through `PeakHour`, where both must agree, and add a short test for the row of zeros and for a row with a single gain. I leave negative rows out, since the header's words about them are not explicit enough to rest a test on.

Nothing here needs a new include, because the functions used are declared by headers the file already has. The opening comment of the file describes what the tests cover, so it has to mention the sum row, the reason for a day without gain and the row without gain. None of the existing expectations is loosened: the moved setup yields the same 402 and 1304, and the failure cases keep their messages and row counts.

@@ -3,9 +3,11 @@
  * cells, the hours of the maxima, the failure text and what is left in the project state. Pages
  * start from WorkedInputs, with windows, walls and roof included through flags and per-orientation
  * checks. The rows for windows, walls and roof are filled in that order, so a failing read leaves
- * only the rows computed before it. Showing twice gives the same grid, and the window table comes
- * back unchanged. Standalone tests pin half-to-even rounding to whole watts and the earliest-hour
- * rule for maxima.
+ * only the rows computed before it. The sum row is checked against the rows above it for single
+ * kinds and for kinds together, with the hour of its maximum and the reason shown for a day without
+ * gain. Showing twice gives the same grid, and the window table comes back unchanged. Standalone
+ * tests pin half-to-even rounding to whole watts, the earliest-hour rule for maxima and the row
+ * without gain, which has no maximum.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,27 @@
     return view.Cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(hour - 1)];
 }
 
+// The given inputs with the windows of orientations 1 and 3 included.
+TotalsInputTexts WithWindows(TotalsInputTexts in) {
+    in.Windows = true;
+    in.WindowOrientations[0] = true;
+    in.WindowOrientations[2] = true;
+    return in;
+}
+
+// The whole watts a value cell shows.
+Decimal4 WattsAt(const TotalsView& view, int row, int hour) { return ParseDecimal4(CellAt(view, row, hour)); }
+
+// A day with gains marks the hour of its largest sum and gives no reason for a missing gain.
+void ExpectTheMaximumOfTheSum(const ProjectState& state, const TotalsView& view) {
+    EXPECT_FALSE(view.NoGain.has_value());
+    ASSERT_TRUE(view.GrandMaxHour.has_value());
+    EXPECT_EQ(view.GrandMaxHour, MaximumHour(state.GrandHourTotal));
+    // Rounding keeps the order, so no sum shown exceeds the one under the marker.
+    const Decimal4 largest = WattsAt(view, kGrandValueRow, *view.GrandMaxHour);
+    for (int h = 1; h <= kHourCount; ++h) EXPECT_LE(WattsAt(view, kGrandValueRow, h), largest) << HourLabel(h);
+}
+
 // The marker rows show "  MAX" exactly under the hours of the row maxima.
 void ExpectMarkersAtTheMaxima(const TotalsView& view) {
     const std::pair<int, std::optional<int>> rows[] = {
@@ -73,6 +96,18 @@
         SetLayer(state.WallLayers, 1, kBrick);
         SetLayer(state.RoofLayers, 1, kBrick);
     }
+    // Window gains in whole watts: the gain of orientation o at hour h is o*100 + h. The two
+    // orientations of WithWindows add up to an even number of watts at every hour.
+    void StoreWindowGains() {
+        for (int o = 1; o <= kOrientationCount; ++o)
+            for (int h = 1; h <= kHourCount; ++h)
+                state.WindowHours.Record(o, h)[WindowField::HeatGain] = Decimal4::FromInt(o * 100 + h);
+        // Hours 4 and 7 tie at the top: hour 4 gives 1000 + 304 = 1304 and hour 7 gives
+        // 997 + 307 = 1304.
+        state.WindowHours.Record(1, 4)[WindowField::HeatGain] = Decimal4::FromInt(1000);
+        state.WindowHours.Record(1, 7)[WindowField::HeatGain] = Decimal4::FromInt(997);
+    }
+
     TotalsView view;
 
     ProjectState state;
@@ -120,6 +155,7 @@
     // The roof gains as computed stay beside the whole watts shown.
     EXPECT_EQ(Text(state.RoofHourGainExact[5]), "326.7235");
     EXPECT_EQ(Text(state.RoofHourGain[5]), "327");
+    ExpectTheMaximumOfTheSum(state, view);
 
     // A second showing on the state left by the first must give the same cells and totals. So the
     // rounded RoofHourGain stored by the first run does not change the result.
@@ -131,19 +167,10 @@
 }
 
 TEST_F(TotalsPage, WindowsAddTheCheckedOrientations) {
-    // The gain of orientation o at hour h is o*100 + h. Checking orientations 1 and 3 (indices 0
-    // and 2) gives 101 + 301 = 402 at hour 1.
-    for (int o = 1; o <= kOrientationCount; ++o)
-        for (int h = 1; h <= kHourCount; ++h)
-            state.WindowHours.Record(o, h)[WindowField::HeatGain] = Decimal4::FromInt(o * 100 + h);
-    // Hours 4 and 7 tie at the top: the earlier one is marked.
-    state.WindowHours.Record(1, 4)[WindowField::HeatGain] = Decimal4::FromInt(1000);
-    // Hour 4 gives 1000 + 304 = 1304 and hour 7 gives 997 + 307 = 1304, an exact tie.
-    state.WindowHours.Record(1, 7)[WindowField::HeatGain] = Decimal4::FromInt(997);
-    TotalsInputTexts in = WorkedInputs();
-    in.Windows = true;
-    in.WindowOrientations[0] = true;
-    in.WindowOrientations[2] = true;
+    // Orientations 1 and 3 give 101 + 301 = 402 at hour 1. Hours 4 and 7 tie at the top: the
+    // earlier one is marked.
+    StoreWindowGains();
+    const TotalsInputTexts in = WithWindows(WorkedInputs());
     ShowTotalsPage(state, in, view);
     EXPECT_EQ(CellAt(view, kWindowValueRow, 1), "  402");
     EXPECT_EQ(CellAt(view, kWindowValueRow, 4), "  1304");
@@ -155,11 +182,76 @@
     EXPECT_EQ(view.GrandMaxHour, 4);
 }
 
+TEST_F(TotalsPage, TheSumRowAddsTheKindsIncluded) {
+    StoreWindowGains();
+    const ProjectState fresh = state;
+    struct Case {
+        const char* name;
+        bool windows;
+        bool walls;
+        bool roof;
+    };
+    // At most one kind of each case has a fraction of a watt, so the whole watts shown add up
+    // exactly. Walls and roof together are covered by the next test.
+    const Case cases[] = {
+        {"windows", true, false, false},
+        {"walls", false, true, false},
+        {"roof", false, false, true},
+        {"windows and walls", true, true, false},
+        {"windows and roof", true, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        state = fresh;
+        view = TotalsView{};
+        // The orientations stay ticked in every case; they count only with their kind.
+        TotalsInputTexts in = WithWindows(SouthWallAndRoof());
+        in.Windows = c.windows;
+        in.Walls = c.walls;
+        in.Roof = c.roof;
+        ShowTotalsPage(state, in, view);
+        for (int h = 1; h <= kHourCount; ++h) {
+            const Decimal4 sum =
+                WattsAt(view, kWindowValueRow, h) + WattsAt(view, kWallValueRow, h) + WattsAt(view, kRoofValueRow, h);
+            EXPECT_EQ(WattsAt(view, kGrandValueRow, h), sum) << HourLabel(h);
+        }
+        EXPECT_EQ(view.WindowMaxHour.has_value(), c.windows);
+        EXPECT_EQ(view.WallMaxHour.has_value(), c.walls);
+        EXPECT_EQ(view.RoofMaxHour.has_value(), c.roof);
+        ExpectMarkersAtTheMaxima(view);
+        ExpectTheMaximumOfTheSum(state, view);
+    }
+}
+
+TEST_F(TotalsPage, WindowsComeOnTopOfWallAndRoof) {
+    StoreWindowGains();
+    ShowTotalsPage(state, SouthWallAndRoof(), view);
+    const TotalsView without = view;
+    ShowTotalsPage(state, WithWindows(SouthWallAndRoof()), view);
+    for (int h = 1; h <= kHourCount; ++h) {
+        SCOPED_TRACE(HourLabel(h));
+        EXPECT_EQ(CellAt(view, kWallValueRow, h), CellAt(without, kWallValueRow, h));
+        EXPECT_EQ(CellAt(view, kRoofValueRow, h), CellAt(without, kRoofValueRow, h));
+        // The window watts are even, so they never turn a tie of the rounding the other way.
+        EXPECT_EQ(WattsAt(view, kGrandValueRow, h),
+                  WattsAt(without, kGrandValueRow, h) + WattsAt(view, kWindowValueRow, h));
+    }
+    // Hour 5: 437 W of wall and roof and 105 + 305 = 410 W of windows.
+    EXPECT_EQ(CellAt(view, kGrandValueRow, 5), "  847");
+    EXPECT_EQ(view.WindowMaxHour, 4);
+    ExpectMarkersAtTheMaxima(view);
+    ExpectTheMaximumOfTheSum(state, view);
+}
+
 TEST_F(TotalsPage, WallsWithoutOrientationsAddNothing) {
     TotalsInputTexts in = WorkedInputs();
     in.Walls = true;
     ShowTotalsPage(state, in, view);
     EXPECT_EQ(CellAt(view, kWallValueRow, 5), "  0");
+    // The day has no gain, for another reason than a page with nothing ticked.
+    EXPECT_FALSE(view.GrandMaxHour.has_value());
+    EXPECT_EQ(view.NoGain, NoGainReason(in));
+    EXPECT_NE(view.NoGain, NoGainReason(WorkedInputs()));
     // The wall gains are computed even when no orientation is checked; only the row sum leaves
     // them out.
     EXPECT_FALSE(state.WallHourGain[kSouth][5].IsZero());
@@ -168,12 +260,23 @@
     ShowTotalsPage(state, in, view);
     // Turning walls off clears the stored gains instead of keeping the last ones.
     EXPECT_TRUE(state.WallHourGain[kSouth][5].IsZero());
+    EXPECT_EQ(view.NoGain, NoGainReason(in));
+
+    in.Walls = true;
+    in.WallOrientations[kSouth - 1] = true;
+    ShowTotalsPage(state, in, view);
+    // The first gain takes the reason away and brings a maximum.
+    ExpectTheMaximumOfTheSum(state, view);
 }
 
 TEST_F(TotalsPage, AFailedStepShowsOnlyTheRowsComputedBeforeIt) {
-    const TotalsInputTexts in = SouthWallAndRoof();
+    // All three kinds have gains, so each row that must stay has something to lose.
+    StoreWindowGains();
+    const TotalsInputTexts in = WithWindows(SouthWallAndRoof());
     ShowTotalsPage(state, in, view);
     EXPECT_FALSE(view.Failure.has_value());
+    ASSERT_EQ(view.WindowMaxHour, 4);
+    ExpectTheMaximumOfTheSum(state, view);
     const TotalsView shown = view;
     const ProjectState computed = state;
 
@@ -219,6 +322,8 @@
         }
         // The grand total is never shown after a failure, while the wall title row keeps its text.
         EXPECT_EQ(view.Cells[kGrandValueRow], empty);
+        // Without a sum no hour of it is marked, not even the one of the earlier showing.
+        EXPECT_FALSE(view.GrandMaxHour.has_value());
         EXPECT_EQ(view.Cells[kWallTitleRow], shown.Cells[kWallTitleRow]);
         ExpectMarkersAtTheMaxima(view);
         // WallHourGain equals the successful run's in every case, including the wall-layer
@@ -310,6 +415,20 @@
         // The other hours stay zero; for the last hour there is no later slot to tie with.
         if (h < kHourCount) values[kHourCount] = Decimal4::FromInt(5);  // a later tie loses
         EXPECT_EQ(MaximumHour(values), h);
+        EXPECT_EQ(PeakHour(values), h);
+    }
+}
+
+TEST(TotalsMaximum, ARowOfZerosHasNoPeak) {
+    const HourValues zeros;
+    // All hours tie at zero: MaximumHour still names the earliest, PeakHour names none.
+    EXPECT_EQ(MaximumHour(zeros), 1);
+    EXPECT_FALSE(PeakHour(zeros).has_value());
+    for (int h = 1; h <= kHourCount; ++h) {
+        SCOPED_TRACE(HourLabel(h));
+        HourValues single;
+        single[h] = Decimal4::FromInt(1);  // one watt in one hour is enough
+        EXPECT_EQ(PeakHour(single), h);
     }
 }
 
